Each pulse that is sent late pushes all later pulses back by the same delay, so a busy application pulses more slowly than the rate it set. Pulses less than one period late should leave the rhythm intact, even if the next gap is shorter. After longer blocks, still send one pulse and restart the rhythm.

`DeadlineReached` sets `m_nextPulse` to `SteadyNow() + rate` just before it dispatches the pulse. Whatever made this pulse late, such as a message that was still being handled when the pulse fell due, is therefore built into the next due time, and nothing ever recovers it. Take a rate of 100000 and a pulse due at 1000000. If it is sent at 1030000, the next one is due at 1130000, and a second delay of 30000 moves the one after that to 1260000 instead of 1200000. An application that sets a rate and is often still handling another message when a pulse falls due gets fewer pulses than it asked for.

The time the pulse was due is still in `m_nextPulse` when `DeadlineReached` runs, so I can count from that instead. In the first example the next pulse is then due at 1100000. The gap after a late pulse becomes shorter than the rate, here 70000, which is the price of keeping the rhythm.

Counting from the due time without a limit would bring back what the present comment warns about: after a long block, every missed period would produce its own pulse. So the due time only counts while the pulse is less than one period late. A pulse due at 1000000 but sent at 1450000 is followed by one at 1550000, as now. I considered skipping ahead to the next multiple of the rate after a long block, but that could send a second pulse almost immediately after the first, so restarting from the current time is calmer. A delay of exactly one period also restarts, because the due time plus the rate would already have been reached.

`m_nextPulse` is atomic, and another thread may probably change it through `SetPulseRate` after `rate` has been read. It could then hold `B_INFINITE_TIMEOUT`, and adding the rate to that would overflow. A due time later than the current time therefore also falls back to `now + rate`, which is today's result. A test should run pulses alongside short messages that delay them and check that the total count keeps up with the rate, and it should check that a block of several periods yields a single pulse.

@@ -33,6 +33,18 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When to pulse next, after a pulse that was due at due and is sent at now.
+// Less than a period late, it leaves the rhythm as it was. Later than that
+// the rhythm starts again from now, and so it does when due lies ahead
+// (another thread has just set or stopped the pulse).
+bigtime_t NextPulse(bigtime_t due, bigtime_t rate, bigtime_t now)
+{
+    bigtime_t late = now - due;
+    if (late >= 0 && late < rate)
+        return due + rate;
+    return now + rate;
 }
 
 // A window that does not close within this time is taken to have refused.
@@ -250,9 +262,9 @@
         m_nextPulse = B_INFINITE_TIMEOUT;
         return;
     }
-    // The next pulse is counted from now, not from the missed one: after a
+    // A pulse that is a little late does not delay the ones after it; after a
     // long block there is one pulse, not one for every period missed.
-    m_nextPulse = SteadyNow() + rate;
+    m_nextPulse = NextPulse(m_nextPulse, rate, SteadyNow());
     BMessage pulse(B_PULSE);
     try {
         DispatchMessage(&pulse, this);
